Several checks in the fielder hit tests can pass on state that is already there, not on what the fielder does. A blow from behind expects the facing the fielder started with. Slides with an out-of-range time expect the previous case's aim. The refused steals come after a successful one. A frozen fielder's facing is not checked, the two slide phases share one duration, and the burst draws never confirm that the deke succeeded. Make these checks fail when the behaviour is missing, without loosening any existing check or changing the game code.

These tests reuse one fielder for many cases, and several expectations equal whatever the fielder was already carrying. Such a check passes when the action works, and it also passes when the action does nothing. I want each of these places to start from a state that is visibly different from the expected result, so that only the action can produce the result.

The reaction clips show the problem most simply. The fielder starts each hit at facing 0x1000, and the expected facing is the blow plus the clip's delta. The only blow from behind is at 180 degrees, where the blow works out to 0x1000 and the delta is 0, so the expected facing is 0x1000 again. If the turn were skipped for ANIM_HIT_REACT_0600, that case would still pass.

At 136 degrees the blow becomes 0xF0B6 and the expected facing is 0xF0B6, which the fielder only reaches by turning. I add blows at 136 and -136 degrees for the back clip, and at 134, -134 and -44 degrees just inside the neighbouring sides. I avoid exactly 135 degrees. The table already says that 45 belongs to the left side, but nothing here says which side owns the rear corners, and a test should not invent that rule.

The frozen fielder has the same weakness in another form. Just before the freeze, the test expects facing 0 for a check on the deking target, so the fielder is already turned toward that target. The only assertions after the freeze concern m_eActionState. A frozen check that returned without an action but still turned or stopped the fielder would go unnoticed.

I therefore turn the fielder to 0x6000 and give it a velocity of -3 along y before freezing it. Fielder.h says that neither the check nor the slide does anything while the fielder is frozen, so both values must survive both requests. I then clear the timer and repeat the two requests. That shows that the freeze was the reason for the refusal and not something else about the setup, such as the target or the distance.

The slide's aim has three cases in a row with the same lead: 0.7, 0.71 and 5.0 seconds all lead by 0.7. With the target at x 4 moving at 10 along y, each of them expects the angle of (4, 7), about 60 degrees. The first of the three turns the fielder there, and the next two find it already facing that way. Under the present lines, a slide that ignored an out-of-range time and never turned would still give the expected facing, and the leftover velocity would satisfy the speed check as well.

Resetting the facing to 0xF000 and the velocity to zero before each slide removes both leftovers, because none of the leads aims at 0xF000. The present check also measures only the length of the velocity, so a slide that faces the target but travels elsewhere would pass. I compare both components with the slide speed along the line to the aimed point. The tolerance of 0.05 leaves room for the rounding of 16-bit angles. I compare components rather than an angle taken from the velocity, since an angle says nothing useful about a very small vector.

For the steals, the free ball comes first in the table, so every refusal happens after this fielder has taken a ball and let it go. Letting go of a ball may well leave the fielder unable to take another for a while. A refusal could then be the result of that and not of the shot, the damage, the keeper or the owner. Moving FREE to the end means that the refusals run on a fielder that has not yet stolen anything, and the final steal shows that the same setup still works after them.

The old order did prove one useful thing: a success flag left by the free steal is cleared by the next slide. I do not want to lose that, so I set bAttackSucceeded to the opposite of the expected value before each slide starts. The refusals then begin with true and must end with false, and the free ball begins with false and must end with true.

The slide's phases have two leftovers. After the release, the timer is expected to read 0.35 seconds, but nothing has counted it down, and the first phase's time is also 0.35. A release that switched the state without setting the timer would pass. I let five steps run with the button held, which brings the timer to roughly 0.25 and also pins that holding the button keeps the first phase going. After that, a reading of 0.35 can only be the second phase's own time.

The computer's slide checks only the total of about 36 steps. A slide that stayed in SLIDE_ATTACK_DOWN for all of them would pass, because the comment promises two halves that nobody counts. I count the steps that end in the first phase, and I run the slide again with 0.5 and 0.2 seconds, and with 0.2 and 0.5. The present 36 steps for 0.7 seconds point to a step of about 0.02 seconds, which the timer rounds to 20 of its 1/1024 second units. That gives about 26 steps for 0.5 seconds and 11 for 0.2, so the total is 37 in both mixed cases. The existing tolerance of two steps stays, and the equal case with 36 stays first. Swapped tuning times would move the boundary between the phases by about 15 steps, well outside that tolerance.

The burst draws depend on a deke that is only assumed to succeed. The loop dekes forty times for each value of fDekeing and never looks at bPossibleSuccessfulDeke. For a fielder that cannot deke, the expected count is presumably zero, and a deke that never counted as successful would produce the same zero. The deke may also turn the fielder, which would change the angle to the attacker from one draw to the next. I put the fielder back at the origin facing 0 for each draw, clear the flag, and require it to be true as soon as the deke starts. The facing is set after PickupBall, so that taking the ball cannot disturb it.

I considered a fresh fielder for every case instead, which would remove leftovers wholesale. That would make the tables much heavier, and a fresh fielder faces 0, which is itself the right answer for some aims. Choosing a start that differs from the answer addresses the cause directly and keeps the tables readable. No game code changes, and every present expectation remains. The part I would still confirm by running the tests is the mixed phase times, because they rely on fSlideAttackTimeToSlide driving the first phase and fSlideAttackTimeToDecelrate the second, as their names and the existing comment suggest.

@@ -37,10 +37,14 @@
         u16 facingDelta;
     } hits[] = {{0, ANIM_HIT_REACT_1200, 0x8000}, {44, ANIM_HIT_REACT_1200, 0x8000}, {45, ANIM_HIT_REACT_0900, 0x4000},
                 {90, ANIM_HIT_REACT_0900, 0x4000}, {180, ANIM_HIT_REACT_0600, 0},       {-90, ANIM_HIT_REACT_0300, 0xC000},
-                {-46, ANIM_HIT_REACT_0300, 0xC000}};
+                {-46, ANIM_HIT_REACT_0300, 0xC000},     {-44, ANIM_HIT_REACT_1200, 0x8000},
+                {134, ANIM_HIT_REACT_0900, 0x4000},     {136, ANIM_HIT_REACT_0600, 0},
+                {-134, ANIM_HIT_REACT_0300, 0xC000},    {-136, ANIM_HIT_REACT_0600, 0}};
     for (const auto& c : hits) {
         f.EndAction();
         f.m_eAnimID = ANIM_IDLE;
+        // A blow from the middle of a side leaves this facing as it is; every clip also has a blow from off the
+        // middle, which the fielder has to turn for.
         f.SetFacingDirection(0x1000);
         const u16 blow = static_cast<u16>(0x1000 + Angle(c.hitterAt) + 0x8000); // from the hitter toward the fielder
         EXPECT_TRUE(f.InitActionHitReact(&F(1, 0), blow, false));
@@ -92,11 +96,30 @@
     EXPECT_EQ(0, f.m_aActualFacingDirection);
 
     f.EndAction();
+    // Turned away from the target and on a way of its own: frozen, neither request changes that.
+    f.SetFacingDirection(0x6000);
+    f.m_v3Velocity = V(0, -3);
     f.m_tFrozenTimer.SetSeconds(1.0f);
     f.InitActionHit(&target);
     EXPECT_EQ(ACTION_NEED_ACTION, f.m_eActionState);
+    EXPECT_EQ(0x6000, f.m_aActualFacingDirection);
+    EXPECT_EQ(0.0f, f.m_v3Velocity.x);
+    EXPECT_EQ(-3.0f, f.m_v3Velocity.y);
     f.InitActionSlideAttack(&target, 0.1f);
     EXPECT_EQ(ACTION_NEED_ACTION, f.m_eActionState);
+    EXPECT_EQ(0x6000, f.m_aActualFacingDirection);
+    EXPECT_EQ(0.0f, f.m_v3Velocity.x);
+    EXPECT_EQ(-3.0f, f.m_v3Velocity.y);
+    // Thawed, the same two requests are taken: it was the frost that refused them.
+    f.m_tFrozenTimer.SetSeconds(0.0f);
+    f.InitActionHit(&target);
+    EXPECT_EQ(ACTION_HIT, f.m_eActionState);
+    EXPECT_EQ(0, f.m_aActualFacingDirection);
+    f.EndAction();
+    f.SetFacingDirection(0x6000);
+    f.InitActionSlideAttack(&target, 0.1f);
+    EXPECT_EQ(ACTION_SLIDE_ATTACK, f.m_eActionState);
+    EXPECT_NE(0x6000, f.m_aActualFacingDirection);
 }
 
 // The slide aims at the target's place after the given time, or after both phases (0.7 s) when that time is out
@@ -112,11 +135,19 @@
     for (const auto& c : cases) {
         f.EndAction();
         f.SetPosition(V(0, 0));
+        // The last three cases aim alike: each starts at rest and facing elsewhere, not with the answer of the
+        // case before.
+        f.SetFacingDirection(0xF000);
+        f.m_v3Velocity = V(0, 0);
         target.SetPosition(V(4, 0));
         target.m_v3Velocity = V(0, 10);
         f.InitActionSlideAttack(&target, c.t);
         EXPECT_EQ(AIAngleOf(4.0f, 10.0f * c.lead), f.m_aActualFacingDirection) << c.t;
         EXPECT_NEAR(f.GetSlideAttackSpeed(), std::hypot(f.m_v3Velocity.x, f.m_v3Velocity.y), 1e-4f);
+        // It also travels toward the point it faces.
+        const float reach = std::hypot(4.0f, 10.0f * c.lead);
+        EXPECT_NEAR(f.GetSlideAttackSpeed() * 4.0f / reach, f.m_v3Velocity.x, 0.05f) << c.t;
+        EXPECT_NEAR(f.GetSlideAttackSpeed() * 10.0f * c.lead / reach, f.m_v3Velocity.y, 0.05f) << c.t;
     }
     // The ball within 0.1 of the capsule: the slide keeps its way and its facing.
     f.EndAction();
@@ -138,7 +169,9 @@
     const struct {
         Kind kind;
         bool steals;
-    } cases[] = {{FREE, true}, {SHOT, false}, {DAMAGING, false}, {KEEPER_RELEASE, false}, {OWNED, false}};
+        // The free ball comes last: no refusal is owed to the fielder having just held and released the ball, and
+        // the steal shows that the same slide still works after them.
+    } cases[] = {{SHOT, false}, {DAMAGING, false}, {KEEPER_RELEASE, false}, {OWNED, false}, {FREE, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         f.ReleaseBall();
@@ -146,6 +179,7 @@
         f.EndAction();
         f.SetPosition(V(0, 0));
         g_pBall->SetPosition(V(5, 5, 0.18f));
+        f.mActionSlideAttackVars.bAttackSucceeded = !c.steals; // left by an earlier slide: this one decides anew
         f.InitActionSlideAttack(nullptr, 0.1f);
         g_pBall->m_v3PrevPosition = V(0.2f, 0.0f, 0.18f);
         g_pBall->m_v3Position = V(0.1f, 0.0f, 0.18f);
@@ -176,22 +210,47 @@
     f.InitActionSlideAttack(nullptr, 0.1f);
     f.ActionSlideAttack(kStep);
     EXPECT_EQ(SLIDE_ATTACK_DOWN, f.mActionSlideAttackVars.eSlideAttackState) << "button held";
+    // Part of the first phase's time passes with the button held, so that the time after the release is the second
+    // phase's own and not what the first one started with.
+    for (int i = 0; i < 5; ++i) {
+        f.m_tSlideAttackTimer.Countdown(kStep, 0.0f);
+        f.ActionSlideAttack(kStep);
+        EXPECT_EQ(SLIDE_ATTACK_DOWN, f.mActionSlideAttackVars.eSlideAttackState) << "still held, step " << i;
+    }
+    EXPECT_LT(f.m_tSlideAttackTimer.GetSeconds(), 0.3f);
     mMatch.mPads[0].mHeld = 0;
     f.ActionSlideAttack(kStep);
     EXPECT_EQ(SLIDE_ATTACK_DECELERATE, f.mActionSlideAttackVars.eSlideAttackState) << "released";
     EXPECT_NEAR(0.35f, f.m_tSlideAttackTimer.GetSeconds(), 1e-3f);
     f.m_pController = nullptr;
 
-    // The computer's slide: 0.35 s down, 0.35 s slowing, then done.
-    f.EndAction();
-    f.InitActionSlideAttack(nullptr, 0.1f);
-    int steps = 0;
-    for (; f.m_eActionState == ACTION_SLIDE_ATTACK && steps < 100; ++steps) {
-        f.m_tSlideAttackTimer.Countdown(kStep, 0.0f);
-        f.ActionSlideAttack(kStep);
-    }
-    EXPECT_NEAR(36, steps, 2);
-    EXPECT_EQ(ACTION_NEED_ACTION, f.m_eActionState);
+    // The computer's slide: down for the one time, slowing for the other, then done. Unequal times tell the two
+    // phases apart.
+    const struct {
+        float slideTime;
+        float decelerateTime;
+        int downSteps;
+        int allSteps;
+    } cases[] = {{0.35f, 0.35f, 18, 36}, {0.5f, 0.2f, 26, 37}, {0.2f, 0.5f, 11, 37}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slideTime);
+        mTweaks->fSlideAttackTimeToSlide = c.slideTime;
+        mTweaks->fSlideAttackTimeToDecelrate = c.decelerateTime;
+        f.EndAction();
+        f.InitActionSlideAttack(nullptr, 0.1f);
+        int steps = 0;
+        int downSteps = 0; // steps that end in the first phase
+        for (; f.m_eActionState == ACTION_SLIDE_ATTACK && steps < 100; ++steps) {
+            f.m_tSlideAttackTimer.Countdown(kStep, 0.0f);
+            f.ActionSlideAttack(kStep);
+            if (f.m_eActionState == ACTION_SLIDE_ATTACK &&
+                f.mActionSlideAttackVars.eSlideAttackState == SLIDE_ATTACK_DOWN)
+                ++downSteps;
+        }
+        EXPECT_NEAR(c.downSteps, downSteps, 2);
+        EXPECT_NEAR(c.allSteps, steps, 2);
+        EXPECT_EQ(ACTION_NEED_ACTION, f.m_eActionState);
+    }
 }
 
 // A deke counts as successful only with an opponent checking or sliding within 2.5 m and facing more than 45
@@ -231,10 +290,16 @@
         tweaks->fDekeing = dekeing;
         int bursts = 0;
         for (int i = 0; i < 40; ++i) {
+            // Every draw starts from the same stance, and its deke has to succeed: without that, no burst would
+            // say nothing about the fielder's skill.
+            f.SetPosition(V(0, 0));
             g_pBall->SetPosition(f.m_v3Position);
             f.PickupBall(g_pBall);
+            f.SetFacingDirection(0);
             f.m_ePowerup = POWERUP_NONE;
+            f.mActionDekeVars.bPossibleSuccessfulDeke = false;
             f.InitActionDeke(PAD_DEKE_LEFT);
+            EXPECT_TRUE(f.mActionDekeVars.bPossibleSuccessfulDeke) << dekeing << " " << i;
             f.ActionDeke(kStep);
             EXPECT_EQ(ACTION_NEED_ACTION, f.m_eActionState);
             bursts += f.m_ePowerup == POWERUP_TONIC;
